On the runner question screen, answering "No" starts a version check in the background, but the screen does not change while that check runs. Further presses of continue are dropped without a sign, and an error from an earlier check stays up as if it were the new answer. The operator should be told that a check is under way and, on a repeat check, what the last one found. The error should return only with the new result. Entering the screen again must also start with no check pending, so that "No" works there.

When the operator continues on the "No" row, `update` sets `checking_` to true and returns `checkRunnerCmd(hooks_, visit_)`. The query runs off the event loop, and its answer comes back later as a `RunnerCheckedMsg`. Between those two moments `view` draws the question, the choices and, if `found_` is set, the error. It never reads `checking_`, so the screen looks the same just after the key press as it did before.

This is awkward in two ways. On a first "No" nothing seems to happen, and a second press runs into `if (checking_) return tea::stay();`, which drops it silently. On a repeat "No" it is worse, because `found_` still holds the previous verdict and the error is still drawn. An operator who has just installed the runner by hand may read the old error as the answer to the new check.

The state I need already exists. `checking_` says whether a check is running, and `found_` holds the last unusable result. So `view` can look at `checking_` first and append a notice in that case, and fall back to the error only when no check is running. No new member is needed, and the class interface stays as it is.

I considered clearing `found_` when a check starts. That would hide the stale error too, but it would also throw away the one fact the operator is working on, namely which version was rejected. I prefer to keep `found_` and let the notice repeat it in one sentence that is clearly about the last check. A small file-local function, `checkingNotice`, takes the optional verdict and picks the wording, which keeps `view` short.

I also considered an animated indicator driven by `tea::tick`. It would mean batching a second command with the check and handling another message type, and any caller that runs the returned command directly would get something other than a `RunnerCheckedMsg`. A fixed line answers the question of whether anything is happening, and the returned command stays exactly the same.

Take a first "No" with `found_` empty. Under the present lines the body ends with the choices until the result arrives. Under the new lines it ends with "- Checking which version is installed on this machine..." below a blank line. Now suppose that this check answers with the text "1.2" and `supported` false. `checking_` becomes false and the error naming 1.2 appears, with the same text and the same `errorStyle` call as today.

If the operator then continues on "No" again, the present lines go on showing the 1.2 error for the whole second check. The new lines replace it with "- Checking again which version is installed on this machine..." and, on the next line, "The last check found version 1.2, which is not supported." If the earlier verdict had an empty text, the second line says that the last check found no installed version. This follows the meaning that the error text already gives to an empty `text`. The notice is not passed through `errorStyle`, because a running check is not a failure.

Drawing `checking_` makes its lifetime matter more. `init` takes a new `visit_` but leaves `checking_` alone, while a result with an old visit number returns before `checking_ = false` is reached. If `init` runs again on an object whose check is pending, the flag therefore stays true for good, and every later "No" is dropped. With the notice in place, that object would also claim forever to be checking. The workflow copies a screen for each visit, so this is probably rare, but the visit numbers exist precisely to cover a second `init`.

I therefore set `checking_` to false in `init`, next to the line that takes the new visit number. The early return for a stale result stays right: by then `checking_` describes the current visit's check, which an old answer must not end. One consequence is that a check from an earlier visit may still be running when a new one starts, so "once at a time" now holds within a visit. The old check cannot be cancelled from here, and its answer is ignored anyway, so the cost is at most one overlapping version query for each earlier visit. I adjust the comments to say this.

Choosing "Yes" during a check still works as before: it resets `found_`, saves and moves on. If the screen is drawn once more before it is left, the notice simply falls back to its first-check wording.

A test should hold back the command returned by "No" and look at the view before running it: the notice is there, and the error style text is not. After an unsupported "1.2" result the error shows and the notice is gone. A second "No" should show the repeat wording with 1.2, and with an empty text the wording for no installed version. Finally, calling `init` during a pending check should remove the notice and let "No" return a new command, and the old result should then leave the new notice in place.

@@ -1,9 +1,12 @@
 /*
  * Asks whether the missing runner should be installed automatically. Choosing yes saves and moves
  * to the next screen. Choosing no starts a runner check off the event loop, and its result either
- * moves on or shows why the runner cannot be used. Each `init` takes a new visit number, and a
- * result whose visit does not match is ignored, so a check started on an earlier visit cannot act
- * on this one.
+ * moves on or shows why the runner cannot be used. While the check runs, the screen says so in
+ * place of that explanation, and a repeated check also recalls what the last one found.
+ *
+ * Each `init` takes a new visit number and starts with no check pending. A result whose visit does
+ * not match is ignored, so a check started on an earlier visit can neither act on this one nor end
+ * the notice of a check that this visit started.
  */
 #include "wizard/screens/runner_install/install_sarvik.h"
 
@@ -13,6 +16,24 @@
 #include "wizard/toolkit/layout.h"
 
 namespace otx::wizard {
+
+namespace {
+
+// The text shown under the choices while a runner check is running. `last` is the verdict of the
+// check before it, if that one found no usable runner. The text repeats the verdict, so that the
+// operator still sees what has to change while the new answer is on its way.
+//
+// It starts with a line break, as the error texts in `view` do, which leaves a blank line under
+// the choices.
+std::string checkingNotice(const std::optional<RunnerVersion>& last) {
+  if (!last) return "\n- Checking which version is installed on this machine...";
+  const std::string again = "\n- Checking again which version is installed on this machine...\n";
+  // Empty runner text means that the last check found nothing.
+  if (last->text.empty()) return again + "The last check found no installed version.";
+  return again + "The last check found version " + last->text + ", which is not supported.";
+}
+
+}  // namespace
 
 std::string runnerInstallTitle(Mode mode) {
   return std::string(modeTitle(mode == Mode::kInstall ? "install" : "upgrade")) + " - Install Tolvane Sarvik";
@@ -43,7 +64,10 @@
       mode_(mode) {}
 
 tea::Cmd InstallSarvik::init() {
-  // Any check still running from a previous visit now carries a stale number.
+  // Any check still running from a previous visit now carries a stale number. Its result will be
+  // ignored and so cannot clear `checking_`: without the reset here, the notice would never go away
+  // and "No" would never start another check.
+  checking_ = false;
   visit_ = newVisit();
   return frame_.request({});
 }
@@ -51,7 +75,8 @@
 tea::Next InstallSarvik::update(const tea::Msg& msg) {
   if (auto used = frame_.handle(msg)) return tea::stay(std::move(*used));
   if (auto* checked = std::any_cast<RunnerCheckedMsg>(&msg)) {
-    // A result from an earlier visit changes nothing, and `checking_` stays as it is.
+    // A result from an earlier visit changes nothing. `checking_` stays as it is, because it tells
+    // of this visit's own check, which may still be running.
     if (checked->visit != visit_) return tea::stay();
     checking_ = false;
     // A supported runner clears the error, then saves and moves on, with the same effect as
@@ -71,7 +96,8 @@
       found_.reset();
       return tea::stay(saveThen(frame_.save({}), nextScreenCmd()));
     }
-    // The version query runs the runner: never on the event loop, and once at a time.
+    // The version query runs the runner: never on the event loop, and once at a time within a
+    // visit. `found_` keeps the last verdict meanwhile, so that the notice in `view` can repeat it.
     if (checking_) return tea::stay();
     checking_ = true;
     return tea::stay(checkRunnerCmd(hooks_, visit_));
@@ -86,7 +112,11 @@
       "OTX depends on Sarvik, a Tolvane orchestration tool, which is not currently installed on your local "
       "machine.\nWould you like to install Sarvik automatically now as part of the QX " +
       std::string(mode_ == Mode::kInstall ? "installation" : "upgrade") + " process?\n\n" + choices_.view();
-  if (found_) {
+  // A running check comes first: the error of an earlier check must not pass for its answer. The
+  // notice is no failure, so it is drawn without the error style.
+  if (checking_) {
+    body += checkingNotice(found_);
+  } else if (found_) {
     // Empty runner text means nothing was found, so the view says the runner is not installed.
     // Otherwise the text names the installed version, which is reported as unsupported.
     body += errorStyle(found_->text.empty()
